The recovery tests for the article browser start from a file of plain text and from a database that lacks the category table. A database file that is empty, or that holds only its first half, is not tested, although an interrupted copy leaves exactly that beside the program. Please cover both: the start-up should delete the file, show the recovery message, then start the closing timer, and the next start should work from a fresh database. The missing-table case should also confirm that order and the kind of box, which it does not do today.

The recovery path matters most when the database file is broken, and the cases cover two kinds of breakage. One writes the text "this is no database at all" into data.mdb, and the other uses the "noclass" fixture, which opens but has no category table. The most ordinary breakage, a copy that stopped early, is not among them. It leaves either a file of 0 bytes or the valid beginning of a real database.

These two states differ from the plain text in a way that matters. An empty file exists but holds nothing, so a start-up that confused "empty" with "missing" would overwrite it and show no box. A truncated file begins with genuine database content, so a reader that only looked at the beginning would accept it. The connection's contract says that opening raises an exception for an empty, truncated, foreign or damaged file, and the window's contract says that the database is written only when it is missing. Both states should therefore end in the recovery.

The obstacle is in UseFixture, which can only copy a fixture whole. I give it a third parameter, percent, with a default of 100. Below 100, the copied file is resized to that share of the fixture's size. For a fixture of 200000 bytes, for example, the present lines always leave 200000 bytes beside the program. With percent at 50 the copy has 100000 bytes, and with percent at 0 it has none. Calls that pass one or two arguments skip the resize and still get the whole file.

I could instead store an empty and a truncated fixture for each program, but those would be extra binary files that must stay in step with the fixture they were cut from. Writing a few bytes by hand would be easier still, but that is only a second version of the plain-text case. Cutting the real fixture keeps its beginning genuine, which is the point of the truncated case. copy_file and resize_file both throw when they fail, so a missing fixture cannot pass as an empty database.

The second need is a common set of checks. The damaged-file case installs a WhileOpen callback and records whether data.mdb is already gone and the timer still off while the box is open. The missing-table case checks the message, the deletion and the timer only after Start returns. It would not notice if the file were deleted after the box, and it does not check the kind of box. Copying the callback into a third case would make this uneven coverage worse.

I therefore move those checks into a fixture method, StartIntoRecovery, which all the recovery cases call. It installs the callback, starts the window, and expects one box with kRecoveryMessage and kind Message. It also expects the file to be deleted before the box, the timer to be off during it, and afterwards the file to be absent and the timer enabled. The missing-table case gains the order and the kind, and it keeps its own checks on the closed connection and on the panel text "共5条信息". The damaged-file case keeps its check of the 2000 ms interval.

Two details of the method need care. The callback captures local variables by reference, so it has to be cleared as soon as Start returns, before the ASSERT on the number of boxes can leave the method. That makes the later reset of WhileOpen in the damaged-file case unnecessary, although boxes.Clear() is still needed there before the second start. The other detail is that a failed ASSERT leaves only the method and not the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing box stops the case as it does now.

The new case loops over 0 and 50 percent of the "articles" fixture. For either value the first start must go through the whole recovery, and Panel(0) must be empty because the connection never opens and no count is written. The case then deletes the window, clears the recorded boxes and starts again. This second start must show no box and list at least one record. That proves that the broken file was really replaced and did not merely disappear.

Each round has to leave nothing behind for the next one. copy_file throws when its target exists, and the second start has just written a data.mdb. The loop therefore deletes the window first, so that its connection is gone, and then calls Clean. SCOPED_TRACE names the percentage, so a failure shows whether the empty or the truncated file caused it.

I choose 50 percent and not a cut of a few bytes because it takes away a large part of the content in any fixture, so the case does not depend on what the last bytes of the file hold. The integer division may round down by a byte, which does not matter here. The window itself needs no change, since the new case only pins down what its contract and the connection's contract already promise.

@@ -67,11 +67,13 @@
     // case apart. Names that do not exist are no error, and a link is removed without its target.
     for (const char* name : {"data.mdb", "Data.mdb", "DATA.MDB", "Temp", "outside"}) fs::remove_all(Folder() / name);
   }
-  // Puts the fixture database `name` beside the program as "data.mdb" (or `as`).
-  static void UseFixture(const String& name, const String& as = "data.mdb") {
+  // Puts the fixture database `name` beside the program as "data.mdb" (or `as`), cut to its first
+  // `percent` percent.
+  static void UseFixture(const String& name, const String& as = "data.mdb", unsigned percent = 100) {
     const fs::path source = fs::path(ARTICLE_FIXTURE_DIR) / (ProgramKey() + "-" + name + ".mdb");
     // Throws when the target exists, so a second fixture under the same name needs Clean first.
     fs::copy_file(source, Folder() / as);
+    if (percent < 100) fs::resize_file(Folder() / as, fs::file_size(source) * percent / 100);
   }
   static String ProgramKey() {
     String key = kProgram.title;
@@ -83,6 +85,27 @@
   // FormCreate runs inside this call, a recovery box included, so its results can be checked on
   // return. Form1 is already set by then, which the WhileOpen callbacks rely on.
   void Start() { Application->CreateForm(Form1); }
+  // Starts the window on a database it cannot use and checks the recovery in its order: file
+  // deleted, box shown, timer started. A failed ASSERT leaves only this helper, so call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void StartIntoRecovery() {
+    bool deletedBeforeBox = false, timerOffDuringBox = false;
+    // Runs while the recovery box is open, the one moment at which the order can be seen.
+    boxes.WhileOpen = [&](const TRecordedBox&) {
+      deletedBeforeBox = !fs::exists(Folder() / "data.mdb");
+      timerOffDuringBox = !Form1->Timer_YanShiGuanBi->Enabled();
+    };
+    Start();
+    // The callback refers to locals of this call and must not outlive it.
+    boxes.WhileOpen = nullptr;
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, kRecoveryMessage);
+    EXPECT_EQ(boxes.Boxes()[0].kind, TBoxKind::Message);
+    EXPECT_TRUE(deletedBeforeBox);
+    EXPECT_TRUE(timerOffDuringBox);
+    EXPECT_FALSE(fs::exists(Folder() / "data.mdb"));
+    EXPECT_TRUE(Form1->Timer_YanShiGuanBi->Enabled());
+  }
 
   // The keys of the grid's rows in their order.
   static std::vector<long long> Keys() {
@@ -239,21 +262,7 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // window starts.
   std::ofstream(Folder() / "data.mdb", std::ios::binary) << "this is no database at all";
-  bool deletedBeforeBox = false, timerOffDuringBox = false;
-  // Runs while the recovery box is open, the one moment at which the order can be seen: file
-  // deleted, box shown, timer started.
-  boxes.WhileOpen = [&](const TRecordedBox&) {
-    deletedBeforeBox = !fs::exists(Folder() / "data.mdb");
-    timerOffDuringBox = !Form1->Timer_YanShiGuanBi->Enabled();
-  };
-  Start();
-  ASSERT_EQ(boxes.Boxes().size(), 1u);
-  EXPECT_EQ(boxes.Boxes()[0].text, kRecoveryMessage);
-  EXPECT_EQ(boxes.Boxes()[0].kind, TBoxKind::Message);
-  EXPECT_TRUE(deletedBeforeBox);
-  EXPECT_TRUE(timerOffDuringBox);
-  EXPECT_FALSE(fs::exists(Folder() / "data.mdb"));
-  EXPECT_TRUE(Form1->Timer_YanShiGuanBi->Enabled());
+  ASSERT_NO_FATAL_FAILURE(StartIntoRecovery());
   EXPECT_EQ(Form1->Timer_YanShiGuanBi->Interval(), 2000u);
   // The window still opens with what the steps before the failure set up.
   EXPECT_EQ(Form1->Caption(), kProgram.title + " " + kProgram.version + " [免费版]");
@@ -275,8 +284,6 @@
   Form1 = nullptr;
 
   boxes.Clear();
-  // The callback refers to locals of the first start and would overwrite their results.
-  boxes.WhileOpen = nullptr;
   Start();
   EXPECT_TRUE(boxes.Boxes().empty());
   EXPECT_TRUE(fs::exists(Folder() / "data.mdb"));
@@ -288,14 +295,32 @@
 // recovery meets an open connection and a filled grid.
 TEST_F(ArticleBrowser, AFileWithoutTheCategoryTableRunsTheRecovery) {
   UseFixture("noclass");
-  Start();
-  ASSERT_EQ(boxes.Boxes().size(), 1u);
-  EXPECT_EQ(boxes.Boxes()[0].text, kRecoveryMessage);
+  ASSERT_NO_FATAL_FAILURE(StartIntoRecovery());
   // The connection was open: it is closed before the file goes.
   EXPECT_FALSE(Form1->ADOConnection1->Connected());
-  EXPECT_FALSE(fs::exists(Folder() / "data.mdb"));
-  EXPECT_TRUE(Form1->Timer_YanShiGuanBi->Enabled());
   EXPECT_EQ(Panel(0), "共5条信息");  // the refresh had run
+}
+
+// What an interrupted copy leaves behind: the file exists, so the start-up has to report it and
+// must not take it for a missing one.
+TEST_F(ArticleBrowser, AnEmptyOrTruncatedFileIsReplacedByTheNextStart) {
+  for (const unsigned percent : {0u, 50u}) {
+    SCOPED_TRACE(percent);
+    UseFixture("articles", "data.mdb", percent);
+    ASSERT_NO_FATAL_FAILURE(StartIntoRecovery());
+    EXPECT_EQ(Panel(0), "");
+    delete Form1;
+    Form1 = nullptr;
+
+    boxes.Clear();
+    Start();
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_GT(Form1->ADOQuery1->RecordCount(), 0);
+    delete Form1;
+    Form1 = nullptr;
+    // The second start wrote a database, which would stop the next copy.
+    Clean();
+  }
 }
 
 // ---- Categories ----
